The clock push tests check the edges of a kind's vertical band only at hand-picked corners. For kind 8, for example, the upper edge is tried only to the right of the clock and the lower edge only to the left. An edge that is off by one on the other side would pass unnoticed. For each kind that gets pushed, cover both edges, just inside and just outside, on both sides of the clock. Also show that kind 2 stays put to the right of the clock, and that bands reaching below the smallest 16-bit value do not wrap. Keep the existing checks.

The parameterised test puts one fish of one kind at index 3, with the clock at (1000, 500), and compares its position and the number of draws with the values in the case. This suits odd situations such as rounding ties. It suits band edges less well, because one edge on one side of the clock needs two rows: one for the last y that is pushed and one for the first y that is not.

Kind 8 shows the result. Its band is 180, and its rows try (900, 680), (1100, 320) and (1100, 319). Nothing there tries (1100, 680), (900, 320), or a fish just below the band at y 681. If the right side used a band of 179 downwards, or the left side one of 181 upwards, those three rows would still pass. The other kinds are probably covered just as unevenly, since their rows are also picked by hand.

I could add the missing rows to the same list. Full coverage takes eight positions per kind: two sides, two edges, inside and outside. Eight kinds are pushed, so that makes 64 rows, most of them repeating the same arithmetic. A gap in such a list is hard to spot, which is the weakness I want to remove. I prefer a small table with one entry per pushed kind, and a test that derives the eight positions from the entry.

Each entry holds the kind, its band and the signed change of x on each side. I state that change for `largest_draw` rather than for a draw of 0. The largest draw exercises both the constant and the random part of the step, and it separates the two sides of more kinds. Kind 8 moves by 5 + 9.4r on the left and 3 + 11.4r on the right. Both come to about 14.4 at the largest draw, so its entry is -14 and 14. Kind 9 has -14 and 15, and kind 1 has 23 and 17, both toward larger x.

The starting x values are 900 and 1100, as in the existing rows. They are 100 away from the clock and the largest step in the table is 23, so no fish crosses the clock within a pass. That matters because kind 1 is pushed a second time once it is carried across, and the sweep should see exactly one draw for each fish inside the band. Crossing is a separate behaviour and stays out of the sweep.

Take kind 8 at (1100, 680) with the largest draw. Today no kind 8 row has this position, so a fault there goes unseen. In the sweep the offset is 180, which is inside the band, so the test expects (1114, 680), an unchanged vdir of 2 and one draw. At (1100, 681) the offset is 181, so it expects (1100, 681) and no draw. The same pair is checked at y 320 and 319, and again at x 900, where the pushed fish ends at 886.

Checking the draw count is as important as checking the position. Any draw past the scripted one returns -1, and `drawn()` still counts it. A fish outside the band that used up a draw without moving would therefore fail the test. This matters to `fish_AI`, because these are its last draws, and the shared random source carries its state on from there.

The whole-pass test puts the clock at y 32700, so the wider bands reach beyond 32767. Its comment says that such a band is formed without wrap, but the test only shows this at the upper end of the range. At the other end, with the clock at y -32700, a band of 100 starts at -32800. Cut to 16 bits, that bound would become 32736, and a fish at y -32740 would look as if it were above the band.

I add a test for that end, with one fish on each side of the clock at y -32740. That is 40 away from the clock, so it lies within every band in the table, including kind 1's band of 50. For kind 5 the fish at 900 must end at 887 and the fish at 1100 at 1113, with two draws. With a wrapped bound both would stay where they are and no draw would be made. Kind 1's own bound is -32750 and still fits in 16 bits, so for that kind the test only confirms the normal push.

Both fish get the same scripted value, so this test does not depend on which side or index draws first. The order of draws stays the job of the whole-pass test. All other fish are parked at y 32000, far outside the band. They are parked again for each kind, because otherwise the fish of the previous kind would still be level with the clock and would take draws.

Setting the y of every fish is now needed in four tests, so it becomes a small helper, `park_fish`, which takes the y. In the parameterised test it still uses 5000. In the whole-pass test it uses -32000 and runs before the loop that places one fish of each kind. There the parking and the placing used to share a loop, but each kind was parked before its own fish was placed, so the starting state is the same.

Kind 2 has no entry in the table because it has no band and no step. Its existing row only covers a fish on the left, so I add one at (1100, 500) that expects no movement and no draw. Each sweep position carries a trace with its x and y, and the kind appears in the test name, so a failure points to the exact corner. Only tests change, and every existing case and expectation remains.

@@ -1,8 +1,11 @@
 // Fish level with the clock pushed sideways: one fish per case against the
-// clock at (1000, 500), at the edges of its kind's band on both sides; then
-// the order of the kinds and the draws of a whole pass.
+// clock at (1000, 500), at chosen edges of its kind's band; every pushed kind
+// at both edges of its band on both sides; then the order of the kinds and
+// the draws of a whole pass, and the bands at both ends of the 16-bit range.
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "hooks_rig.h"
@@ -21,16 +24,45 @@
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
+// A pushed kind: how far its band reaches above and below the clock, and the
+// change of x that the largest draw gives left and right of the clock.
+struct KindPush {
+  int kind;
+  int band;
+  int left;
+  int right;
+};
+
+void PrintTo(const KindPush& k, std::ostream* os) { *os << "kind " << k.kind << " band " << k.band; }
+
+// Kind 2 is missing: it is never pushed.
+constexpr KindPush pushed_kinds[] = {
+    {1, 50, 23, 17},
+    {3, 80, -13, -21},
+    {4, 100, -14, -22},
+    {5, 100, -13, 13},
+    {6, 100, -13, 13},
+    {7, 100, -13, 13},
+    {8, 180, -14, 14},
+    {9, 150, -14, 15},
+};
+
+// Puts every fish of every kind at height y, out of the way of the clock.
+void park_fish(Tank& t, int16_t y) {
+  for (int kind = 1; kind <= 9; ++kind) {
+    for (FishRecord& f : fish_set(t, kind)) f.y = y;
+  }
+}
+
 class ClockPush : public HooksTest, public ::testing::WithParamInterface<PushCase> {};
+class ClockPushBand : public HooksTest, public ::testing::WithParamInterface<KindPush> {};
 
 TEST_P(ClockPush, PushesTheFish) {
   const PushCase& c = GetParam();
   t.clock_x = 1000;
   t.clock_y = 500;
   // Every other fish far below every band.
-  for (int kind = 1; kind <= 9; ++kind) {
-    for (FishRecord& f : fish_set(t, kind)) f.y = 5000;
-  }
+  park_fish(t, 5000);
   const int index = 3;
   place_fish(c.kind, index, {c.start.x, c.start.y, 2});
   script(c.draws, -1.0f);
@@ -84,7 +116,37 @@
         PushCase{"Kind8AboveTheBand", 8, {1100, 319}, {}, 1100, 0},
         // Kind 2 is never pushed; no edge of the screen is tested.
         PushCase{"Kind2Never", 2, {900, 500}, {}, 900, 0},
+        PushCase{"Kind2NeverOnTheRight", 2, {1100, 500}, {}, 1100, 0},
         PushCase{"Kind5FarOffTheScreen", 5, {-20000, 500}, {0.0f}, -20004, 1}));
+
+// The last height inside the band and the first one outside it, above and
+// below the clock, on both sides. The fish start too far away to be carried
+// across, so a pushed fish takes exactly one draw.
+TEST_P(ClockPushBand, EndsAtTheSameHeightsOnBothSides) {
+  const KindPush& k = GetParam();
+  t.clock_x = 1000;
+  t.clock_y = 500;
+  const int index = 3;
+  for (const int x : {900, 1100}) {
+    const int step = x < 1000 ? k.left : k.right;
+    for (const int dy : {-k.band - 1, -k.band, k.band, k.band + 1}) {
+      const int16_t y = int16_t(500 + dy);
+      SCOPED_TRACE(::testing::Message() << "fish at (" << x << ", " << y << ")");
+      const bool level = std::abs(dy) <= k.band;
+      park_fish(t, 5000);
+      place_fish(k.kind, index, {int16_t(x), y, 2});
+      script({largest_draw}, -1.0f);
+      keep_clear_of_clock(t);
+      EXPECT_EQ(fish_at(k.kind, index), (Fish{int16_t(level ? x + step : x), y, 2}));
+      EXPECT_EQ(drawn(), level ? 1u : 0u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PushedKinds, ClockPushBand, ::testing::ValuesIn(pushed_kinds),
+                         [](const ::testing::TestParamInfo<KindPush>& info) {
+                           return "Kind" + std::to_string(info.param.kind);
+                         });
 
 // One fish of each kind level with the clock, left of it: the draws go to
 // the kinds in the order 5, 6, 1, 3, 4, 9, 7, 8, and in index order within
@@ -92,10 +154,8 @@
 TEST_F(HooksTest, ClockPushOrderOfKinds) {
   t.clock_x = 1000;
   t.clock_y = 32700;
-  for (int kind = 1; kind <= 9; ++kind) {
-    for (FishRecord& f : fish_set(t, kind)) f.y = -32000;
-    place_fish(kind, 2, {900, 32740, 0});
-  }
+  park_fish(t, -32000);
+  for (int kind = 1; kind <= 9; ++kind) place_fish(kind, 2, {900, 32740, 0});
   place_fish(5, 7, {1100, 32767, 0});
   // The k-th draw is k / 64, so each fish's step names the draw it got.
   std::vector<float> draws;
@@ -116,5 +176,23 @@
   EXPECT_EQ(fish_at(2, 2).x, 900);
 }
 
+// The other end of the 16-bit range: every band but that of kind 1 starts
+// below -32768, and the fish inside it are still pushed.
+TEST_F(HooksTest, ClockPushBandBelowTheSmallestY) {
+  t.clock_x = 1000;
+  t.clock_y = -32700;
+  for (const KindPush& k : pushed_kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    park_fish(t, 32000);
+    place_fish(k.kind, 2, {900, -32740, 0});
+    place_fish(k.kind, 3, {1100, -32740, 0});
+    script({largest_draw, largest_draw}, -1.0f);
+    keep_clear_of_clock(t);
+    EXPECT_EQ(fish_at(k.kind, 2), (Fish{int16_t(900 + k.left), -32740, 0}));
+    EXPECT_EQ(fish_at(k.kind, 3), (Fish{int16_t(1100 + k.right), -32740, 0}));
+    EXPECT_EQ(drawn(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace brinelume::test
